When a check in the played-together tests fails, the failure is not always reported properly. If a pane has fewer rows than the picture needs, for instance because its program is gone, the failure report itself reads rows that do not exist and can crash the test run. The check of the other protocol version has the same trouble when the host sends no line at all. A failed comparison of two games also blames "colours or cursor" even when only the text differs, and never says which. Failed checks should report exactly what differs, without crashing. What counts as the same game must not change.

The helpers that wait for a picture already expect that a pane may give fewer rows than asked for. The function shows compares the row count with the row before it indexes, and same_game returns false when either picture has fewer than PICTURE_ROWS rows. The code that runs after such a wait fails does not take the same care. The function info indexes text[INFO_ROW - 1] directly, and expect_game_of indexes shown.text[row] for every row of the picture right after same_game may have refused that picture for being too short.

The case that makes the guard necessary is therefore the case that breaks the report. Suppose a pane's picture has no rows. In shows the guard gives false until the time is up. If the test then prints info for its message, the code reads element 13 of an empty vector, which is undefined behaviour. In expect_game_of, same_game is false for the same reason, and the loop then starts with shown.text[0] of an empty vector. A crash there hides the original failure and takes down whatever else runs in that process.

The second problem is what a surviving report says. The ADD_FAILURE after the loop always claims that colours or cursor differ. If one row's text is wrong and everything else matches, the report names the row and then adds a false statement. If only a colour is wrong, it gives neither the row nor the two colours. Take a row with text "s o", shown with colours "a7c" where "a72" is expected: today the message is just "colours or cursor differ". With the new lines the row is named and the values are "a c" and "a 2", with the blank column left out.

I put the row guard in one small function, row_of, which gives an empty string for a row that is not there, and use it in shows, info and the report. Repeating the size check at each place would also work, but info and expect_game_of are exactly the places where that repetition was forgotten. For shows the result is the same: an absent row contains none of the text that the tests look for, so the wait goes on as before.

Colours need a rule of their own, because same_game compares them only where a character stands. A plain comparison of the colour rows would report differences under blanks that the check itself ignores. So colours_of gives a row's colours with a blank wherever the text has one, cut or filled to the length of the text. I let same_game use it too, so that the check and its report cannot drift apart. Once the texts are equal, the masked colours are equal exactly when every colour under a character is equal, which is what the inner loop tests now.

Two details must stay. The row count check at the top of same_game is still needed, because two pictures without rows would otherwise count as equal. The report must also fail unconditionally: it looks at the panes anew after the wait, and by then they may match, or both may lack the same rows, so that no single comparison fails. The ADD_FAILURE therefore comes first, with neutral wording and the number of rows shown, and the comparisons of text, colours, cursor column and cursor row follow it as detail.

The version check has the same weakness in another form. It calls back() directly on what lines_to_end returns, and that vector is empty if the connection closes or the wait ends before a line arrives. Keeping the lines in a variable and asserting that there are some before looking at the last turns undefined behaviour into an ordinary failure. The expected bye line stays as it is.

No passing test should notice any of this, since the conditions for success are the same. What is worth trying by hand is the failing side: a comparison against a pane whose server has been ended should give a failure with its row count, and one with a single wrong colour should name that row alone.

@@ -148,11 +148,24 @@
     return testing::last_dump(read_bytes(out));
   }
 
+  // A row of a picture's text or colours, 1-based; empty where the picture
+  // has no such row, as when the pane's program is gone.
+  static std::string row_of(const std::vector<std::string>& rows, int row) {
+    return static_cast<int>(rows.size()) >= row ? rows[row - 1] : std::string();
+  }
+  // The row's colours, as long as its text, and blank wherever the text is:
+  // a colour that no character shows is no part of the game.
+  static std::string colours_of(const Picture& picture, int row) {
+    const std::string text = row_of(picture.text, row);
+    std::string colours = row_of(picture.colours, row);
+    colours.resize(text.size(), ' ');
+    for (std::size_t column = 0; column < text.size(); ++column)
+      if (text[column] == ' ') colours[column] = ' ';
+    return colours;
+  }
+
   static bool shows(const TmuxPane& pane, int row, const std::string& part) {
-    return TmuxPane::wait_until([&] {
-      const Picture picture = pane.picture();
-      return static_cast<int>(picture.text.size()) >= row && picture.text[row - 1].find(part) != std::string::npos;
-    });
+    return TmuxPane::wait_until([&] { return row_of(pane.picture().text, row).find(part) != std::string::npos; });
   }
   static bool at_turn(const TmuxPane& pane, char glyph, int move) {
     return TmuxPane::wait_until([&] {
@@ -162,16 +175,15 @@
     });
   }
   static bool told(const TmuxPane& pane, const std::string& part) { return shows(pane, INFO_ROW, part); }
-  static std::string info(const TmuxPane& pane) { return pane.picture().text[INFO_ROW - 1]; }
+  static std::string info(const TmuxPane& pane) { return row_of(pane.picture().text, INFO_ROW); }
 
   // The game's rows as a terminal shows them: the same characters, and
   // the same colours wherever a character stands; the cursor where it is.
   static bool same_game(const Picture& pane, const Picture& game) {
     if (pane.text.size() < PICTURE_ROWS || game.text.size() < PICTURE_ROWS) return false;
-    for (int row = 0; row < PICTURE_ROWS; ++row) {
-      if (pane.text[row] != game.text[row]) return false;
-      for (std::size_t column = 0; column < game.text[row].size(); ++column)
-        if (game.text[row][column] != ' ' && pane.colours[row][column] != game.colours[row][column]) return false;
+    for (int row = 1; row <= PICTURE_ROWS; ++row) {
+      if (row_of(pane.text, row) != row_of(game.text, row)) return false;
+      if (colours_of(pane, row) != colours_of(game, row)) return false;
     }
     return pane.cursor_column == game.cursor_column && pane.cursor_row == game.cursor_row;
   }
@@ -187,9 +199,14 @@
     if (TmuxPane::wait_until([&] { return same_game(pane.picture(), game()); })) return;
     const Picture shown = pane.picture();
     const Picture expected = game();
-    for (int row = 0; row < PICTURE_ROWS; ++row)
-      EXPECT_EQ(shown.text[row], expected.text[row]) << whose << ", row " << row + 1;
-    ADD_FAILURE() << whose << ": colours or cursor differ";
+    // A failure whatever this last look finds; what differs in it follows.
+    ADD_FAILURE() << whose << ": did not come to show the game; rows shown: " << shown.text.size();
+    for (int row = 1; row <= PICTURE_ROWS; ++row) {
+      EXPECT_EQ(row_of(shown.text, row), row_of(expected.text, row)) << whose << ", row " << row;
+      EXPECT_EQ(colours_of(shown, row), colours_of(expected, row)) << whose << ", colours of row " << row;
+    }
+    EXPECT_EQ(shown.cursor_column, expected.cursor_column) << whose << ", cursor column";
+    EXPECT_EQ(shown.cursor_row, expected.cursor_row) << whose << ", cursor row";
   }
 
   // Plays the move at the pane of the seat's person, and waits until every
@@ -496,7 +513,9 @@
   {
     RawPeer other(places_.room_path("table"));
     other.send_line("quillmere protocol 2");
-    EXPECT_EQ(other.lines_to_end(pump).back(), "bye protocol version 1 here, 2 there");
+    const std::vector<std::string> lines = other.lines_to_end(pump);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back(), "bye protocol version 1 here, 2 there");
   }
 
   RawPeer o(places_.room_path("table"));
